The arena's progress slider runs from 0 to 1, but nothing holds its target to that range. If more kills are counted than the wave has enemies, UpdateArenaSlider asks for a negative share, and a negative wave size also produces a meaningless one. UpdateValue accepts any float, so NaN is written to the slider at each step and stays there.

A target outside the range should end at the nearer end of the slider, and a target that is not finite should leave the slider alone with a warning. A slider that already holds such a value should recover. Ordinary targets must behave as they do today.

UpdateArenaSlider computes the share of the wave still alive as enemysOfWave minus leftEnemiesArena, divided by enemysOfWave. Its one guard is a test for enemysOfWave equal to 0, which prevents the division by zero. It checks nothing about how the two counters relate, so the result is a proper share only while the kills lie between 0 and the size of the wave.

Take a wave of 30 enemies. With 12 kills the target is 18 / 30 = 0.6, which is right. With 31 kills the present expression gives -1 / 30, about -0.033, which is no position on a slider whose value runs from 0 to 1. A kill count of -3 gives 33 / 30 = 1.1, past the full end. The counters are shared statics that other parts of the dungeon change, so I do not want the slider to depend on their always agreeing.

A negative wave size is the other hole in that guard. With enemysOfWave at -10 and 5 kills, the expression gives -15 / -10 = 1.5, which looks like a more than full wave. No share of such a wave makes sense, so it belongs with the empty wave: the method returns and starts no sequence. Widening the comparison from equal to 0 to at most 0 covers it, and a size of 0 still returns as it does now.

UpdateValue has the same gap one level down. It reads the current value, interpolates towards whatever float it is given, and finally writes that float as it stands. It is a public static method that code outside the manager also starts directly, so correcting only the arena computation would leave the range unprotected for everyone else. The range is a property of the slider, and UpdateValue is where the arena share and any direct target both pass through.

NaN is the worst input. The clamp inside the loop applies to t, not to the target, so start + (value - start) * t is NaN at every step, and the last setValue writes NaN once more. The damage also outlives that sequence: the next one reads NaN as its start, and all its interpolated steps are NaN until its closing write of the exact target.

For finite targets I clamp to the two ends, because the nearer end is the obvious meaning of an overshoot: a wave with more kills than enemies is empty, and 1.5 is full. For NaN and the infinities I prefer to do nothing and log a warning. Clamping NaN would not help, since std::clamp hands NaN back when both comparisons are false. An infinity could be clamped, but it most likely comes from a division that went wrong, so showing a confident full or empty slider would hide the mistake.

The refusal comes after the check for a missing slider, so a sequence without a slider still ends quietly and logs nothing. It also comes before the first write, so the slider keeps what it shows. Sequences are never cancelled in this design, and the refusal does not alter that: one that is already running continues to its own target. I pass the value to the log through std::to_string, so the message says whether it was NaN or an infinity.

The start value needs a little care too. Even with a finite target, a slider that already holds NaN would make all the interpolated steps NaN for half a second. When the value read is not finite, I use the target as the start. The difference is then zero, so the first step already puts the slider on the target. A finite start is taken exactly as it is read, even outside the range, because interpolation brings it back in anyway.

In the arena computation I clamp the kill count rather than the finished share. Clamping the kills between 0 and the wave size before the subtraction says what is meant, namely that nobody can be killed beyond the last enemy, and it keeps the integer subtraction between 0 and the size. This calculation sits in a small local function that expects a size above 0, which the guard in UpdateArenaSlider ensures. UpdateValue would correct most of these results by itself, but the share is then right where it is computed.

The visible difference is small and confined to bad inputs. Suppose 29 of 30 enemies are dead, so the slider stands at about 0.033, and the kill count then jumps to 31. Today the sequence computes roughly 0 after 0.25 s, goes negative from there, and writes about -0.033 at the end. With the target held at 0 it computes about 0.017 after 0.25 s and writes exactly 0 at the end. Whether setValue limits its argument by itself still has to be checked; if it does, the present slider merely reaches empty too early, and the new behaviour uses the whole half second.

Ordinary behaviour must stay identical. std::clamp returns a value within the range unchanged, so a target of 0.25 is still written exactly as 0.25 at the end, and the interpolation formula, the duration and the waits are the same. For 12 kills of 30 the clamped count is still 12 and the division is still 18 / 30 in float, so the target is the same 0.6. The casts stay, because integer division would truncate the share to 0.

Tests should pin 31 kills of 30 ending at 0, -3 kills ending at 1, and a wave size of -10 leaving the slider where it stood. For UpdateValue itself, I would start sequences with -0.5, 1.5 and NaN from a slider at 0.4 and expect 0, 1 and an untouched 0.4. If the slider in the test can be made to hold NaN, a target of 0.25 should show 0.25 after the first step. A check at 0.25 s with an ordinary target guards the linear interpolation.

@@ -4,7 +4,9 @@
  * through Arenalevel and raises EnableEvent, while ExitArena puts the hero back at the start,
  * resets through Ini and raises DisableEvent. SetBossSlider and UpdateArenaSlider both start an
  * UpdateValue sequence, which moves the slider held in sliderStatic. onCreate has to copy the
- * scene's slider into that static first, because UpdateValue ends at once without it.
+ * scene's slider into that static first, because UpdateValue ends at once without it. The slider
+ * runs from 0 (empty) to 1 (full): UpdateValue holds a finite target to that range and refuses any
+ * other, and UpdateArenaSlider counts no more kills than the wave has enemies.
  */
 #include "dungeon/GamePlayManager.h"
 
@@ -28,6 +30,7 @@
 #include "shell/StartGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 engine::Ref<engine::Slider> GamePlayManager::sliderStatic;
 Level GamePlayManager::level;
@@ -58,6 +61,9 @@
 
 // The slider glides rather than jumps, so the player sees a blow or a kill land.
 constexpr float kSliderSeconds = 0.5f;
+// The two ends of the slider; a target beyond one of them is taken as that end.
+constexpr float kSliderEmpty = 0.0f;
+constexpr float kSliderFull = 1.0f;
 // The NPC's child that marks a quest to take or to hand in.
 constexpr std::size_t kIndicatorChild = 4;
 } // namespace
@@ -117,13 +123,25 @@
 
 // Interpolates linearly from the value found at the start: going from 0 to 1, the slider stands at
 // 0.5 after 0.25 s. The time comes from the slider's own world, since a static method has no
-// component to ask.
+// component to ask. A target below 0 or above 1 is taken as the nearer end: -0.5 empties the
+// slider and 1.5 fills it.
 engine::Routine GamePlayManager::UpdateValue(float value) {
     // The slider is looked up at every step: a sequence outlives nothing it does not hold, and
     // one whose slider has gone ends quietly.
     engine::Slider* s = sliderStatic.get();
     if (!s) co_return;
-    const float start = s->value();
+    // NaN and the infinities stand for no position: the slider keeps what it shows, and a
+    // sequence already under way goes on to its own target.
+    if (!std::isfinite(value)) {
+        engine::Log::warning("dungeon: the progress slider cannot move to ",
+                             std::to_string(value), "; it stays where it is");
+        co_return;
+    }
+    const float target = std::clamp(value, kSliderEmpty, kSliderFull);
+    // A slider that already holds NaN or an infinity has no place to glide from, and the value
+    // would spread to every step below. Starting at the target puts it right with the first step.
+    const float shown = s->value();
+    const float start = std::isfinite(shown) ? shown : target;
     float elapsed = 0;
     while (elapsed < kSliderSeconds) {
         s = sliderStatic.get();
@@ -131,12 +149,12 @@
         elapsed += s->gameObject().world().time().deltaTime;
         // A long frame cannot overshoot: 0.6 s elapsed gives 1.2, clamped to 1.
         const float t = std::clamp(elapsed / kSliderSeconds, 0.0f, 1.0f);
-        s->setValue(start + (value - start) * t);
+        s->setValue(start + (target - start) * t);
         co_await engine::WaitFrame{};
     }
     // Sets the exact target, free of rounding and of whatever another sequence wrote during the
     // last wait.
-    if (engine::Slider* last = sliderStatic.get()) last->setValue(value);
+    if (engine::Slider* last = sliderStatic.get()) last->setValue(target);
 }
 
 void GamePlayManager::SetBossSlider(bool on, int i) {
@@ -187,6 +205,15 @@
 constexpr int kEnemiesEnter = 0;
 constexpr int kEnemiesLeave = 3;
 constexpr int kArenaIcon = 0;
+
+// The share of a wave still alive, from 0 to 1; `enemies` must be above 0. The kills are held
+// between none and the whole wave before the subtraction: 31 kills of 30 leave 0 rather than a
+// share below empty, and -3 kills leave 1 rather than 1.1.
+float aliveShare(std::int32_t enemies, std::int32_t kills) {
+    const std::int32_t counted = std::clamp(kills, std::int32_t{0}, enemies);
+    // The casts keep the division from truncating to 0.
+    return static_cast<float>(enemies - counted) / static_cast<float>(enemies);
+}
 
 // Null when the hero, his PlayerManager or its animator is absent, so callers test the result.
 engine::Animator* heroAnimator(const engine::Ref<engine::GameObject>& player) {
@@ -263,12 +290,11 @@
 }
 
 void GamePlayManager::UpdateArenaSlider() {
-    // A wave of no enemies has nothing to show (and no share to divide by).
-    if (enemysOfWave == 0) return;
-    // With 30 enemies and 12 killed the target is 18 / 30 = 0.6. The casts keep the division from
-    // truncating to 0.
-    startRoutine(UpdateValue(static_cast<float>(enemysOfWave - leftEnemiesArena) /
-                             static_cast<float>(enemysOfWave)));
+    // A wave of no enemies has nothing to show (and no share to divide by). A size below 0 is no
+    // wave either: -10 with 5 killed would come out as a share of 1.5.
+    if (enemysOfWave <= 0) return;
+    // With 30 enemies and 12 killed the target is 18 / 30 = 0.6; from 30 killed on it is 0.
+    startRoutine(UpdateValue(aliveShare(enemysOfWave, leftEnemiesArena)));
 }
 
 // Goes further than Ini: it also clears the arena counters, the per-kind counts and the object
